Re-sorting the run table by a column header moves the rows but leaves the selection and the current cell at their old row numbers, so a different run is highlighted afterwards. When the table is sorted, the selection and the current cell should stay on the runs the user picked. Otherwise someone comparing a run under several columns silently ends up looking at another one.

RunTableModel::sort stores the column and order, emits layoutAboutToBeChanged, calls sortRows and emits layoutChanged. Those two signals make attached views redraw, but Qt's contract for a layout change asks for more: the model must also update its persistent indexes. A selection model relies on this, because it holds the selection as persistent indexes across the change and rebuilds it from them afterwards. The present code never touches these indexes, so each one keeps its old row number while the run at that row changes.

Take three runs with ids 3, 2 and 1, listed in that order, with speeds 120, 200 and 90. The user selects row 0, which is run 3, and sorts by speed ascending. The order becomes 1, 3, 2. Under the present lines the persistent index still says row 0, so run 1 is highlighted. Under the new lines the index is recorded as belonging to id 3 before sorting and is moved to row 1 afterwards, where run 3 now is. If the user then sorts by speed descending, the order is 2, 3, 1 and the index stays at row 1, which is again correct.

I use RunRow's id to recognise a run across the sort. Row contents would not do, since two runs may share a level, a speed and even a start time. The id comes from the history's runs table and is probably unique there. Emitting a model reset instead would be shorter, but a reset drops the selection altogether, which is no better for the user. A sort proxy model would handle the indexes by itself, but it would move the ordering out of this class, and that is far more change than the fault calls for.

The position of the persistentIndexList call matters. The selection model creates its persistent indexes in response to layoutAboutToBeChanged, so a list taken before that signal would miss them. With whole rows selected there can be one index per cell, so many selected runs give a long list. I therefore build one hash map from id to new row instead of searching m_rows for each index, and this needs the unordered_map header. When no persistent index exists, as with an empty table or no selection, the map is not built and the sort costs about what it does now. Each index keeps its column, since sorting moves only rows. The comment above sort should also say that the indexes follow their runs.

A test should select one row in the table, sort by another column so that the run moves, and check that the selected row shows the same run as before. It should do the same for the current index, and for two selected runs whose relative order flips, because there the old and new positions overlap. Sorting with nothing selected should still leave the selection empty.

@@ -39,6 +39,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace kelvane {
 namespace {
@@ -214,13 +215,35 @@
         }
     }
     // Keeps the column and order for later setRows calls, then reorders between the layout signals
-    // so attached views redraw.
+    // so attached views redraw. The persistent indexes move with their runs, so the selection and
+    // the current cell stay on the runs they were on.
     void sort(int column, Qt::SortOrder order) override
     {
         m_column = column;
         m_order = order;
         Q_EMIT layoutAboutToBeChanged();
+        // Listed only after the signal: a selection model makes its persistent indexes on it.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<qint64> ids;
+        ids.reserve(static_cast<std::size_t>(before.size()));
+        for (const QModelIndex& held : before) {
+            ids.push_back(m_rows[static_cast<std::size_t>(held.row())].id);
+        }
         sortRows();
+        if (!before.isEmpty()) {
+            std::unordered_map<qint64, int> rowOfId;
+            rowOfId.reserve(m_rows.size());
+            for (std::size_t row = 0; row < m_rows.size(); ++row) {
+                rowOfId[m_rows[row].id] = static_cast<int>(row);
+            }
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                const int row = rowOfId.at(ids[static_cast<std::size_t>(i)]);
+                after.append(index(row, before.at(i).column()));
+            }
+            changePersistentIndexList(before, after);
+        }
         Q_EMIT layoutChanged();
     }
 
